The page header prints the report's date and time together at the right of the title, in at most a quarter of the printable width. When they are wider than that, the end is cut off with an ellipsis. The time stands last, so a long date form or a large custom font can make it vanish from every page. Print both whole in that quarter, still ending at the right edge. Readable type matters, so they may stand on two lines, and the header may then grow taller. Headers whose date and time already fit must look as they do today.

The page header joins `m_dateText` and `m_timeText` with two blanks and passes the result to `header.fit` with a width of `m_printable.width() / 4`. `fit` returns the text whole when it fits, or cut short with an ellipsis when it does not. Because the time comes last in the string, it is the first thing to be lost. A reader who holds two printouts of the same day then cannot tell which one is newer, and nothing on the page supplies the missing part.

This is easy to reach with ordinary settings. The header date follows the user's date format through `useDatePicture`, and picture form 18 is the system's long date, which may spell out the weekday and the month. A custom report font applies to the whole page, so it enlarges the date and time as well, while the quarter of the width stays the same size. Neither setting is a misuse, so the header has to cope with both.

The detail cells already have a rule for text that is too wide: smaller type down to `kLeastTextScale`, which is 0.8, then more lines, and a cut only after that. `layOutCell` implements that rule and reports a cut in `LaidCell::cut`, so I can ask it whether the joined text fits on one line at an acceptable size. If it does, I keep the single line, at full size or slightly smaller. If it does not, I put the date above the time and lay out each of them with `keepWhole`, which shrinks text as far as it needs and never cuts it.

Three simpler solutions are possible, and I prefer none of them. Shrinking the joined text without limit would keep the header's height, but with a 20-point font and a long date the result would be tiny. Giving the date and time more than a quarter of the width would take room from the title twice over, because `side` is subtracted on both sides to keep the title centred. Letting `layOutCell` wrap the joined text is not good either, since it breaks at whichever blank happens to fit and could leave half a date beside the time. The only sensible break is the one between the date and the time.

Take a printable width of 5400 report units, so the quarter is 1350, and suppose the joined text measures 1500. Today it is cut to 1350 or less and loses its end. With the new rule it needs a scale of about 0.9, which is above 0.8, so it stays on one line, whole, on the title's baseline. The title row keeps its height, and the column heads and the body stay where they are.

Now suppose the joined text measures 1800, made of a date of 1380 and a time of 360 plus the blanks. The scale needed is about 0.75, which is below 0.8, so the two parts are stacked. The date shrinks to about 0.98 and the time stays at full size. With a header line spacing of 110, the pair is about 218 units tall. If the title row is 170 units, it has to grow to about 218, otherwise the time would run into the header lines or the column heads below it.

That growth has to happen in the constructor, because `m_headsTop` is derived from `m_titleRow`, and the rule and the start of the body probably follow from `m_headsTop` in turn. Constructor and painting must therefore agree on the layout, so both call the same helper with the same font, texts and room. A logo is scaled into the title row's height, so it may become slightly larger when the row grows, and the title is centred in the taller row. With a logo the row is already at least two title lines tall, so it often needs no growth at all.

I raise the row only when there are two lines. A single line has never influenced the row's height, and making it do so would move the body of reports whose header font is larger than the title font. For a single line the right edge and the baseline are the same as today, and `stampWidth` is the same measured width when the text fits, so the room left for the title does not change either.

For two lines, the pair is centred vertically in the title row, and each line advances by its own scaled line spacing, so a shrunken date does not leave an uneven gap. `stampWidth` becomes the wider of the two lines after scaling. That is at most the quarter, so the title never has less room than the quarter already allowed for. An empty date or time is left out of the stack, so it does not take up an empty line.

A test should pin down three cases. A short date and time should give the same `bodyTop` as before and be painted on one line. A long date in a large header font, without a logo, should give a lower `bodyTop`, and the recorded page should contain both the whole `dateText` and the whole `timeText` without an ellipsis. A text slightly wider than the quarter should stay on one line and leave `bodyTop` unchanged. The widths should be derived from `FittedFont` rather than written as numbers, because the fonts differ between systems.

@@ -23,6 +23,9 @@
 constexpr double kRuleGap = 20;   // between a rule and the text above or below it
 constexpr double kFooterGap = 40; // between the last detail line and the footer
 constexpr double kWidthSlack = 2; // added-up widths below the exact width by this much still fit
+
+// The part of the printable width that the header's date and time may take.
+constexpr double kStampShare = 0.25;
 
 // Converts the designed size into a pixel size in report units, so a 12-point font becomes 12 x
 // kReportUnitsPerPoint pixels, rounded and at least 1. A font sized only in pixels has no point
@@ -142,6 +145,32 @@
     painter.restore();
 }
 
+// The header's date and time laid into `room`: side by side while type no smaller than
+// kLeastTextScale holds them, else the date above the time, each shrunk as far as it needs.
+std::vector<LaidCell> stampLines(const FittedFont& font, const QString& date, const QString& time,
+                                 double room) {
+    const LaidCell row = layOutCell(font, date + QStringLiteral("  ") + time, room, false, false);
+    if (!row.cut) {
+        return {row};
+    }
+    std::vector<LaidCell> lines;
+    for (const QString& part : {date, time}) {
+        if (!part.isEmpty()) {
+            lines.push_back(layOutCell(font, part, room, false, true));
+        }
+    }
+    return lines;
+}
+
+// The height of the stamp's lines, each at its own scale.
+double stampHeight(const FittedFont& font, const std::vector<LaidCell>& lines) {
+    double height = 0;
+    for (const LaidCell& line : lines) {
+        height += font.lineSpacing() * line.scale;
+    }
+    return height;
+}
+
 } // namespace
 
 LaidCell layOutCell(const FittedFont& font, const QString& text, double width, bool wrap, bool keepWhole) {
@@ -319,14 +348,21 @@
     // on the column fonts it records.
     layOutColumns();
 
-    // Header: the title row (as tall as the logo when there is one), the lines under the title,
-    // the column heads and a rule.
+    // Header: the title row (taller for a logo, or for a date and time on two lines), the lines
+    // under the title, the column heads and a rule.
     const FittedFont& title = m_fonts[Title];
     const FittedFont& header = m_fonts[Header];
     m_titleRow = title.lineSpacing();
     // With a logo, the title row is at least two title lines tall.
     if (!m_def.logo.isNull()) {
         m_titleRow = std::max(m_titleRow, 2 * title.lineSpacing());
+    }
+    // A date and time on two lines must not reach into the lines below the title row. On one line
+    // they share the title's baseline and leave the row as it is.
+    const std::vector<LaidCell> stamp =
+        stampLines(header, m_dateText, m_timeText, m_printable.width() * kStampShare);
+    if (stamp.size() > 1) {
+        m_titleRow = std::max(m_titleRow, stampHeight(header, stamp));
     }
     // The column heads start below the title row and one header line per header text, plus half a
     // header line.
@@ -442,10 +478,14 @@
 
     // The date and time at the right of the title row, the logo at its left; the title centred
     // on the page in the room they leave.
-    const QString stamp = m_dateText + QStringLiteral("  ") + m_timeText;
+    // The date and time take at most kStampShare of the width and end at the right edge. They are
+    // laid out as in the constructor, which made the title row tall enough for them.
+    const std::vector<LaidCell> stamp =
+        stampLines(header, m_dateText, m_timeText, m_printable.width() * kStampShare);
     double stampWidth = 0;
-    // The date and time take at most a quarter of the width and end at the right edge.
-    const QString shownStamp = header.fit(stamp, m_printable.width() / 4, &stampWidth);
+    for (const LaidCell& line : stamp) {
+        stampWidth = std::max(stampWidth, header.width(line.first()) * line.scale);
+    }
     double logoWidth = 0;
     if (!m_def.logo.isNull()) {
         // The logo is scaled, keeping its aspect, into a quarter of the width by the title row's
@@ -458,7 +498,18 @@
     // Centres one title line vertically in the title row.
     const double titleBaseline = top + (m_titleRow - title.lineSpacing()) / 2 + title.ascent();
     painter.setFont(header.font());
-    painter.drawText(QPointF(m_printable.right() - stampWidth, titleBaseline), shownStamp);
+    if (stamp.size() == 1) {
+        drawLine(painter, header, stamp.front().first(), m_printable.left(), m_printable.width(),
+                 ColumnAlignment::Right, titleBaseline, stamp.front().scale);
+    } else {
+        // Two lines are centred vertically in the title row.
+        double lineTop = top + (m_titleRow - stampHeight(header, stamp)) / 2;
+        for (const LaidCell& line : stamp) {
+            drawLine(painter, header, line.first(), m_printable.left(), m_printable.width(),
+                     ColumnAlignment::Right, lineTop + header.ascent() * line.scale, line.scale);
+            lineTop += header.lineSpacing() * line.scale;
+        }
+    }
     // Both sides of the title give up the wider of the stamp and the logo plus one average
     // character, so the title stays centred on the page. For example, width 7000 with stamp 1200,
     // logo 900 and a 60-unit character gives a side of 1260 and leaves 4480 for the title.
